In the line summary, the CPS column breaks for fast lines. A mean rate of 10000 or more comes out wider than the column, so the cells and bars to its right no longer line up with the other rows. Rates from 10000 into the millions should keep the cell at its normal width while still being readable. Smaller rates must print exactly as they do today.

In BuildRow, a row that has traffic and a non-zero cps_count gets its mean rate from FormatFixed with width 4 and one decimal, wrapped by PaddedValueCell. Neither step shortens anything: the width passed to FormatFixed is a minimum, and padding leaves a longer text whole. The column allows a space plus kPaddedValueWidth, which is 6, so seven characters in total. One decimal fits that up to 9999.9. Dial-up rates stay well below this, but a TCP/IP session passes it easily.

Two inputs show the effect. With a cps_sum of 25000 over a cps_count of 2, the rate text is "12500.0", which is seven characters, so the cell is eight wide and everything after it in that row moves right by one. With a cps_sum of 2000000 over 2, the text is "1000000.0" and the cell is ten wide. With the new RateCell, the first becomes "12500" and the second "977K", because 1000000 / 1024 is about 976.6. Both are padded to the normal seven characters. The existing example of 2500 over 2 still gives "1250.0".

I prefer giving up precision step by step to widening the column, since a wider column would change every report, including those whose rates already fit. Cutting the text is worse, because "12500.0" cut to six characters ends in a bare decimal point, and a longer number would lose significant digits. Using FormatByteCount for everything above the limit is also possible, but it would turn 12500 into a figure in K with one decimal, when the whole number fits and says more. So the order is one decimal, then a whole number, then whole units of 1024 with a "K". The unit of 1024 matches what FormatByteCount uses for the byte columns, so the letter means the same across the row.

The choice has to depend on the length of the formatted text and not on a comparison of the value. A rate of 9999.96 is below 10000, yet it rounds to "10000.0" and would still overflow. Checking the size sends it on to "10000". The same happens at the next step, where 999999.5 rounds to seven digits and moves on to the "K" form. A negative mean, which is possible if the 32-bit sum wraps, also benefits, since its sign counts towards the length. The "K" form fits up to 99999K, roughly 102 million characters per second; beyond that the text stays whole, as it does now.

The branch for a cps_count of 0 stays as it is, so Quotient is still called only with a non-zero whole here. A test should pin the cell for 1250.0, 9999.9, 9999.96, 12500 and 1000000, and check that each is seven characters wide. The rates from 10000 up also pin that FormatFixed with 0 decimals writes no decimal point, which its contract implies but which is worth confirming.

@@ -207,6 +207,23 @@
   return cell;
 }
 
+// The mean rate as the CPS column shows it, in the first of these forms that fits
+// kPaddedValueWidth (6 characters): with one decimal (up to 9999.9), as a whole number (up to
+// 999999), or in whole units of 1024 with a "K", the unit of the byte columns. The length of the
+// text decides, not the value, so a rate that rounds up to one more digit takes the next form.
+ShortText RateCell(double rate) {
+  ShortText text = FormatFixed(rate, 4, 1);
+  if (text.size() > kPaddedValueWidth) {
+    text = FormatFixed(rate, 1, 0);
+  }
+  if (text.size() > kPaddedValueWidth) {
+    text = FormatFixed(rate / 1024.0, 1, 0);
+    text.Append('K');
+  }
+  // A rate too long even in units of 1024 stays whole.
+  return PaddedValueCell(text);
+}
+
 // The whole must not be 0; each caller either checks it or raises a zero whole to 1 first.
 double Quotient(std::int32_t part, std::int32_t whole) {
   return static_cast<double>(part) / static_cast<double>(whole);
@@ -240,11 +257,9 @@
       builder.AddCell(PaddedValueCell(ShortText(kNoRate)).view());
     } else {
       // The mean rate of the row; for example a cps_sum of 2500 over a cps_count of 2 gives
-      // 1250.0.
-      builder.AddCell(
-          PaddedValueCell(
-              FormatFixed(Quotient(row.cps_sum, row.cps_count), 4, 1))
-              .view());
+      // 1250.0, and 25000 over 2 gives 12500, without the decimal that would not fit.
+      const double rate = Quotient(row.cps_sum, row.cps_count);
+      builder.AddCell(RateCell(rate).view());
     }
   }
   if (on.On(KAVMIR_SUMMARY_ONLINE)) {
